When a person runs /EXPORT without naming a file, the baseline goes to standard output. If that output cannot be written, for example because a redirected file is on a full disk, the error line appears but the run still exits 0, so the broken baseline passes for a good one. Such a run should exit 1. Other table runs should keep their exit codes when standard output fails.

For the same lack of a flush, the dry-run notice can reach a terminal before the table it is meant to follow. It should come after everything the action printed.

runForPerson calls runAction, writes the notice if the run is dry, and returns the action's code unchanged. At no point does it ask whether the text on context.out got anywhere. An ostream may hold that text in its buffer, so a write failure can still be pending when the function returns, and the code it returns says nothing about it.

The failure is dealt with later, in withOutputChecked. That function writes the "standard output:" error line, and then returns kLostOutputExit only when forScript is true. In every other case it returns the exitCode it was given. The main program calls it last, with the failure text of its output object, so for a table run the code that runForPerson chose is the final one.

For most table runs this is reasonable. The table describes what was done to the store, and losing the description does not undo the work. An /EXPORT with no file is different, because the text on standard output is the result of the run. It is also the kind of output that gets redirected to a file and kept, and a caller that tests the exit code before keeping it is told that all went well.

Take /EXPORT redirected to a full disk. exportBaseline is documented to return 1 when the store or the named file failed, which does not cover standard output, so it probably returns 0 here. Today runForPerson passes on that 0, withOutputChecked receives 0, false and a text such as "No space left on device", writes the error line and returns 0. With the new lines the flush fails, outputWritten is false, the action code is 0 and the mode is Export with an empty path, so personExitCode returns 1. withOutputChecked still writes its line and passes the 1 through.

The dry-run notice suffers from the same missing step. It goes to context.err with std::endl, so it appears at once, while the table may still sit in the buffer of context.out. The header describes the notice as the line that ends every dry run of the table format, yet nothing in runForPerson guarantees that order. If an action leaves its last rows unflushed, a person sees "nothing was written" first and those rows afterwards. One flush between the action and the notice settles both problems, since it fixes the order and also tells me whether the text arrived.

I considered putting the new exit code into withOutputChecked, where the script's case already lives. It receives only a code, a flag, a failure text and a stream, so it cannot tell an export from a service report. Giving it the mode would change a declaration that main relies on. Making it return 1 for every failed table run would break its documented contract that the table format keeps its exit code. runForPerson has the command line in hand, so the decision belongs there.

Another option is to let exportBaseline check the stream itself. That would hide an output rule inside one action and leave the notice's order unsolved. It would also be a change outside the place where the exit code of a run is settled, so I keep the check here and put a short comment at the Export case saying what its 0 does and does not promise.

The test for a baseline on standard output is the mode plus an empty getExportPath, which the command line documents as meaning standard output. An /EXPORT that names a file does not match, so it keeps the action's code even if standard output is broken, because its baseline is not there. A code that is already non-zero is also left alone. A dry run of /APPLY that finds drift returns 2, and with a failed standard output it returns 2 both today and with the new lines.

flushOutput looks at fail() after the flush instead of only at the flush itself. A large baseline can overflow the buffer while it is being printed, and the stream then already carries badbit before runForPerson gets control. Flushing a stream in that state does not clear it, so fail() reports both an early loss and one that shows up only at the flush. I do not clear the state afterwards, because the main program still has to report the failure.

runForPerson must not write an error line of its own. withOutputChecked already names the failure, and a second message would only repeat it. What remains to be checked is that the output object behind context.out reports a failed write to its stream in the usual way, through the return value of its buffer's sync or overflow. That is probably so, since it keeps a failure text, but the new exit code depends on it.

The script path needs no new logic. A lost document already yields kLostOutputExit because forScript is true there. The constant now serves both cases, so its comment has to name the baseline as well as the document. The comment at the top of the file says that runForPerson keeps the action's code, which stops being wholly true, so I correct that too.

A test can use a stream buffer whose sync returns -1 and whose overflow returns end of file. With it, a table /EXPORT without a file should return 1 from runForPerson, while a service report should keep its count. The same export into a string stream should return 0. For the order, two stream buffers that append to one shared record, with the one behind context.out holding its text until sync, should show the notice last after a dry run. A final case should pass 1, false and a failure text to withOutputChecked and expect 1 with one error line.

@@ -1,9 +1,10 @@
 /*
  * Carries out the one action of a run and settles its exit code. isForScript picks the path:
- * runForPerson lets runAction print as it goes and keeps its code, while runForScript has the
+ * runForPerson lets runAction print as it goes, flushes what it printed and keeps its code, unless
+ * the run was to leave a baseline on standard output and that was lost. runForScript has the
  * action fill a RunOutput, writes that as one JSON document and takes the code from the document.
- * withOutputChecked comes last, once the output is flushed, since a lost document overrides the
- * script's code.
+ * withOutputChecked comes last, once the output is flushed: it names the failure of standard
+ * output, and a lost document overrides the script's code.
  */
 #include "driver/dispatch.h"
 
@@ -30,7 +31,8 @@
 constexpr int32_t kClearFailedExit = 1;
 // The text of the invalid-syntax error, as the table's error line has it.
 constexpr char kInvalidSyntaxMessage[] = "Invalid Syntax";
-// A script's run whose document could not be written.
+// A run whose result is the text on standard output, which could not be written: a script's
+// document, or the baseline of a person's /EXPORT that names no file.
 constexpr int32_t kLostOutputExit = 1;
 
 // The document's action for a mode; Usage and HelpDetails have none, and
@@ -51,6 +53,28 @@
     {ToolMode::Export, DocumentAction::Export},
 };
 
+// Whether the run's baseline goes to standard output: an /EXPORT that names no file. That text is
+// the result of the run, while a table only tells what the run did.
+bool exportsToStandardOutput(const RODARCommandLine& commandLine) {
+    return commandLine.mode == ToolMode::Export && commandLine.getExportPath().empty();
+}
+
+// Sends on what the action printed. False when any of it was lost, at this flush or at an earlier
+// write, since the stream keeps its failed state; that state is left for the caller of the run.
+bool flushOutput(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit code of the table format, once the output is flushed: the action's own, but for a
+// baseline that was lost on its way to standard output. An action that failed already keeps the
+// code it failed with.
+int32_t personExitCode(const RODARCommandLine& commandLine, int32_t actionCode,
+                       bool outputWritten) {
+    if (outputWritten || actionCode != 0) return actionCode;
+    return exportsToStandardOutput(commandLine) ? kLostOutputExit : actionCode;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const external linkage; without that include it would
@@ -59,15 +83,21 @@
 
 int32_t runForPerson(RODARCommandLine& commandLine, RunContext& context) {
     RunOutput table;
-    const int32_t exitCode = runAction(commandLine, context, table);
+    const int32_t actionCode = runAction(commandLine, context, table);
+    // The flush comes before the notice, so that a terminal showing both streams has the notice
+    // last, and before the exit code, which can depend on whether the text arrived.
+    const bool outputWritten = flushOutput(context.out);
     if (commandLine.isDryRun()) context.err << kDryRunNotice << std::endl;
-    return exitCode;
+    // A lost output is not reported here: withOutputChecked says it, once for every run.
+    return personExitCode(commandLine, actionCode, outputWritten);
 }
 
 int32_t withOutputChecked(int32_t exitCode, bool forScript, const std::string& failure,
                           std::ostream& err) {
     if (failure.empty()) return exitCode;
     err << kErrorPrefix << "standard output: " << failure << std::endl;
+    // The table format keeps the code it came with; for a lost baseline, runForPerson has already
+    // made that kLostOutputExit.
     return forScript ? kLostOutputExit : exitCode;
 }
 
@@ -119,6 +149,8 @@
         case ToolMode::Apply:
             return applyBaseline(commandLine, context, output);
         case ToolMode::Export:
+            // With no file named, 0 does not promise that the baseline has left the stream's
+            // buffer: runForPerson checks that for a person, withOutputChecked for a script.
             return exportBaseline(commandLine, context, output);
     }
     // Each enumerator returns above, so this serves only a value outside them, such as 3; having
